Saving mail settings checks each value separately, but nothing checks how large the file becomes. read_mail_settings refuses a file larger than mail_settings_size_limit, so a very long value, such as text pasted into the wrong field, can be saved with apparent success. It then replaces a working file with one that the program cannot load.

Refuse such a save and leave the old file as it was. The failure text should give the limit, say by how many bytes the settings exceed it, and name the key with the longest value, without ever showing a value. Settings that fit must be written exactly as today.

write_mail_settings goes through the eight values in one loop. For each value it asks unstorable_value_reason for a complaint, returns false if there is one, and otherwise appends the finished line to contents. After the loop, contents goes straight to replace_file. Nothing in between looks at how many bytes have been gathered, so the only faults the function can find before the file is replaced are faults of a single value.

The reading side has a rule about the whole file. The comment on read_mail_settings says that it returns false for a file larger than mail_settings_size_limit, which is 64 * 1024, or 65536 bytes. The writer can therefore produce a file that its own reader refuses. The user sees a successful save, the previous usable settings are gone, and the failure only appears at the next load. The file's opening comment says the text is what read_mail_settings takes back, so this check belongs in the writer.

The limit applies to the sum of all lines, so I cannot express it as another per-value rule. A cap on each value would either refuse settings that fit or, if it were generous, let several long values add up to too much. I want the exact number of bytes that will be written, compared with the same constant the reader documents. The comparison has to be a strict "greater than", because the reader refuses a file that is larger than the limit and a file of exactly 65536 bytes is still acceptable.

The simplest approach would be to build contents as now and test contents.view().size() before calling replace_file. That would work, but it copies everything, the password included, into a buffer that may then be thrown away. I prefer to measure first. The loop that checks the values can also add up the line sizes and remember which value is longest, and a second loop appends the lines once the total has passed. Because the total is then known, contents.reserve(total) gives the buffer its room up front, and SecretBuffer does not have to move the password from block to block as it grows.

Measuring separately carries one risk: the computed size and the bytes that append_line writes could drift apart. To prevent that, the "=" and the "\r\n" become the named constants key_separator and line_end, used by both append_line and a small line_size function next to it. If the line format ever changed, changing either constant would change the written bytes and the count together. The bytes written today stay the same, since the constants hold the same characters.

The failure text has to help without leaking anything. The writer's contract is that the reason never holds a value, and the longest value may well be the password, so the text names only its key. It also gives the limit and the excess in bytes, which tells the user how much has to go in total. I word the excess as belonging to the settings as a whole, because when several values are long, shortening one of them may not be enough. When two values tie for longest, the strict comparison keeps the earlier key, which is good enough for a hint.

Take settings where smtp_ca_file holds 70000 letters, the port is 25, the security is StartTls and the other values are empty. The eight keys have 78 characters, the separators and line ends add 3 bytes per line, or 24, and "25" and "starttls" add 10, so the total is 70112 bytes. Under the present code every value passes and replace_file receives all 70112 bytes. With the new check the function returns false before replace_file is called, and the text says that the limit is 65536 bytes, that the excess is 4576 bytes and that smtp_ca_file has the longest value.

The boundary follows from the same numbers. With 65424 letters in smtp_ca_file the total is exactly 65536, and the save goes ahead as it does now. With 65425 letters the total is 65537, and the save is refused with an excess of 1. Ordinary settings amount to a few hundred bytes at most, so they never come near the check.

The order of complaints also matters. The size is judged only after the loop has finished, so a value with a control character is still reported for that, even when the settings are also too large. After a complete loop failure is empty, because each good value sets it so, and the success path therefore leaves no stale text. The settings dialog calls write_mail_settings and tests its result, so it needs no change for the new refusal; it probably shows the failure text as it does for the other reasons.

A test should pin both sides of the boundary: the exact fit is saved and read back by read_mail_settings, and one byte more returns false with the old file's bytes unchanged. Another case should make the password the longest value and check that the text contains smtp_password but not the password itself. The opening comment must also mention the size, since it now says that the file stays untouched only until the values have passed.

@@ -1,8 +1,9 @@
 /*
  * Writes the settings as the text that read_mail_settings takes back. write_mail_settings checks
- * each value and gathers the lines in a SecretBuffer, as they include the password, and
- * replace_file then puts them in place in one step. The file is not touched until every value has
- * passed.
+ * each value and then the size of the whole, as read_mail_settings refuses a file larger than
+ * mail_settings_size_limit. It gathers the lines in a SecretBuffer, as they include the password,
+ * and replace_file then puts them in place in one step. The file is not touched until every value
+ * and the size have passed.
  */
 #include "feedback/mail_settings_writer.h"
 
@@ -15,6 +16,11 @@
 
 namespace morvane {
 namespace {
+
+// What stands between a key and its value, and after the value. append_line writes them and
+// line_size counts them.
+constexpr std::string_view key_separator = "=";
+constexpr std::string_view line_end = "\r\n";
 
 // The words must be those parse_security accepts, or the saved file would be refused when it is
 // next read.
@@ -40,11 +46,16 @@
     return Text();
 }
 
+// The number of bytes that append_line adds for the same key and value.
+size_t line_size(std::string_view key, std::string_view value) {
+    return key.size() + key_separator.size() + value.size() + line_end.size();
+}
+
 void append_line(SecretBuffer& out, std::string_view key, std::string_view value) {
     out.append(key);
-    out.append("=");
+    out.append(key_separator);
     out.append(value);
-    out.append("\r\n");
+    out.append(line_end);
 }
 
 Text write_failure_text(const Text& path, int error) {
@@ -53,6 +64,15 @@
     if (error == ENOSPC || error == EDQUOT || error == EFBIG) return text + "：磁盘空间不够!";
     if (error == EACCES || error == EPERM || error == EROFS) return text + "：所在文件夹不可写入!";
     return text + "!";
+}
+
+// For settings whose lines together are larger than mail_settings_size_limit; `excess` is the
+// number of bytes above it. The longest value is named by its key alone, as it may be the
+// password.
+Text oversized_settings_reason(size_t excess, std::string_view longest_key) {
+    return "邮件设置的内容超过了上限" + std::to_string(mail_settings_size_limit) + "字节，共超出" +
+           std::to_string(excess) + "字节，保存后将无法读取。其中最长的是" + Text(longest_key) +
+           "的值，请缩短后再保存。";
 }
 
 // Replaced whole through a temporary file beside it (values/text_file.h),
@@ -77,12 +97,25 @@
     // Compares the counts only: the order of `values` must be kept equal to mail_setting_keys by
     // hand, or values land under the wrong keys.
     static_assert(std::size(values) == std::size(mail_setting_keys));
-    SecretBuffer contents;
+    // The size of the file to be written, and the index of the longest value (the first of equals).
+    size_t total = 0;
+    size_t longest = 0;
     for (size_t i = 0; i < std::size(values); ++i) {
         // Sets `failure` to empty for each good value, so no old text remains after a successful
         // save.
         failure = unstorable_value_reason(mail_setting_keys[i], values[i]);
         if (!failure.empty()) return false;
+        total += line_size(mail_setting_keys[i], values[i]);
+        if (values[i].size() > values[longest].size()) longest = i;
+    }
+    // A file of exactly the limit can still be read.
+    if (total > mail_settings_size_limit) {
+        failure = oversized_settings_reason(total - mail_settings_size_limit, mail_setting_keys[longest]);
+        return false;
+    }
+    SecretBuffer contents;
+    contents.reserve(total);
+    for (size_t i = 0; i < std::size(values); ++i) {
         append_line(contents, mail_setting_keys[i], values[i]);
     }
     return replace_file(path, contents.view(), failure);
